The font tests check a glyph that crosses the right or bottom edge of the screen only by counting black pixels, and only with '*', whose box is solid ink. A count cannot tell whether the right part of the glyph stays visible or whether it lands in the right place. Please make the edge cases exact pictures, checked against the glyph table, using glyphs of uneven shape at several positions along the right edge, the bottom edge and the corner. Please also cover a string that runs past the right edge. The existing checks must stay.

The present edge check draws '*' at (126, 61) and expects `lcd::black_pixels(snapshot())` to be 6. Then it draws '*' at (255, 255) and (127, 200), prints the string `wide` at row 100, and expects 6 again. The number is right: columns 126 and 127 and rows 61 to 63 are on the screen, which makes two times three pixels. But it is only a number, and it says nothing about where those six pixels are.

The choice of glyph hides more. The table gives '*' as "77777", so every part of its box looks like every other part. If `putchar3` mirrored the glyph, or showed its right columns where its left ones belong, '*' at (126, 61) would still leave 6 black pixels in the same places. Clipping is exactly where such a slip is likely, so these lines are weakest where they matter most.

An uneven glyph settles it. 'F' is "74644" in the table. At (126, 61) its top three rows are 7, 4 and 6, and their left two columns should give ink at 126 and 127 in row 61, at 126 in row 62, and at both in row 63, five pixels in all. A mirrored 'F' would have the rows 7, 1 and 3 there, which leaves row 62 empty and row 63 with column 127 alone. With '*' the two cases look the same; with a full comparison of 'F' they do not.

To state the expected picture I need the table's ink drawn into a `page`, cut at the screen. The test over all 59 glyphs already has a loop that turns table digits into `set_px` calls, but it draws only whole glyphs and has no bounds. I prefer to lift that loop into a small helper, `invert_glyph`, that stops at column 128 and row 64, and to let that test use it too, so there is one reading of the table's bits. Writing each cut glyph out by hand would be longer and easier to get wrong. The expectation must not come from `ktrascii` either, because the tests keep their own copy of the table as an independent reference.

The helper inverts rather than sets, because `display.h` describes `putchar3` as inverting the ink of the character. For the 59 glyphs this changes nothing: `expected` starts blank and the boxes are three columns wide and four apart, in rows 10 and 30, so no pixel is touched twice. The bounds do not matter there either, since the last box of the first row starts at column 124 and ends at 126. The helper only accepts codes 32 to 90, and its comment says so.

For single glyphs I take 'F', 'J', '4' and '%', none of which is symmetric from left to right. The positions are 125, 126 and 127 along the right edge, rows 59, 60 and 63 along the bottom, and (126, 61) and (127, 63) in the corner. Column 125 and row 59 are the last places where a glyph still fits whole, so an off-by-one in the clipping shows on either side of the limit. Display memory is reset before each glyph, so every comparison stands alone, and its message names the character and the position.

A string needs its own case, because the step between characters comes into play. "FJ4K" at column 118 puts its characters at 118, 122, 126 and 130. 'F' and 'J' are whole, '4' keeps two columns and 'K' is off the screen entirely. The rows of '4' are 5, 5, 7, 1 and 1, so its visible part is column 126 in the first two rows and both columns in the third. I keep the string short so that no start column passes 255, because what a `std::uint8_t` column does beyond that is a different question.

The '*' case keeps both counts and gains a full comparison beside each. The second one, after the string below the screen, also shows that the later calls did not remove one pixel and add another. All of this should hold for the toolkit as it stands, since `display.h` states that a pixel off the screen is skipped. `same_screen` also draws the region on a mismatch, which makes a failure at an edge much easier to read than a wrong count.

@@ -34,6 +34,16 @@
     "55255", "55224", "71247",                                               // X Y Z
 };
 
+// Inverts in `p` the ink that the table gives character `code` (32 to 90) in the
+// box at (x, y), as far as the box lies on the screen.
+void invert_glyph(page& p, int x, int y, int code)
+{
+    for (int j = 0; j < 5 && y + j < 64; j++)
+        for (int i = 0; i < 3 && x + i < 128; i++)
+            if (((table[code - 32][j] - '0') >> (2 - i)) & 1)
+                lcd::set_px(p, x + i, y + j, !lcd::px(p, x + i, y + j));
+}
+
 // All 59 glyphs drawn on one screen, two rows of them, against the table: each
 // character's box, then the whole screen as a picture.
 TEST_F(font3, every_glyph_is_drawn_as_the_table_gives_it)
@@ -50,9 +60,7 @@
     std::string wrong;
     for (int k = 0; k < 59; k++) {
         const int x = 4 * (k % 32), y = k < 32 ? 10 : 30;
-        for (int j = 0; j < 5; j++)
-            for (int i = 0; i < 3; i++)
-                lcd::set_px(expected, x + i, y + j, ((table[k][j] - '0') >> (2 - i)) & 1);
+        invert_glyph(expected, x, y, 32 + k);
         std::vector<int> want;
         for (int j = 0; j < 5; j++)
             want.push_back(table[k][j] - '0');
@@ -106,14 +114,45 @@
     }
 
     putchar3(126, 61, '*');  // two columns and three rows on the screen
+    page expected = lcd::blank();
+    invert_glyph(expected, 126, 61, '*');
+    EXPECT_TRUE(lcd::same_screen(snapshot(), expected));
     EXPECT_EQ(lcd::black_pixels(snapshot()), 6);
     putchar3(255, 255, '*');
     putchar3(127, 200, '*');
     const std::uint8_t wide[] = "****************************************************************";
     print3(0, 100, wide);  // every glyph below the screen
+    EXPECT_TRUE(lcd::same_screen(snapshot(), expected));
     EXPECT_EQ(lcd::black_pixels(snapshot()), 6);
     for (int i = dev::page_bytes; i < dev::page_count * dev::page_bytes; i++)
         ASSERT_EQ(lcd::video_ram()[i], 0);
 }
 
+// Glyphs of uneven shape at the right edge, the bottom and the corner, from the
+// last place where they fit whole: what shows is the table's own part of them.
+TEST_F(font3, a_glyph_across_an_edge_shows_its_part_on_the_screen)
+{
+    const int places[][2] = {{125, 30}, {126, 30}, {127, 30}, {60, 59}, {60, 60}, {60, 63}, {126, 61}, {127, 63}};
+    for (int code : {'F', 'J', '4', '%'})
+        for (const auto& at : places) {
+            lcd::machine().memory.reset();
+            putchar3(std::uint8_t(at[0]), std::uint8_t(at[1]), std::uint8_t(code));
+            page expected = lcd::blank();
+            invert_glyph(expected, at[0], at[1], code);
+            EXPECT_TRUE(lcd::same_screen(snapshot(), expected,
+                                         std::string("'") + char(code) + "' at (" + std::to_string(at[0]) + ", " +
+                                             std::to_string(at[1]) + ")"));
+        }
+}
+
+TEST_F(font3, a_string_past_the_right_edge_is_cut_there)
+{
+    const std::uint8_t text[] = "FJ4K";
+    print3(118, 20, text);  // F and J whole, two columns of 4, K off the screen
+    page expected = lcd::blank();
+    for (int i = 0; i < 4; i++)
+        invert_glyph(expected, 118 + 4 * i, 20, text[i]);
+    EXPECT_TRUE(lcd::same_screen(snapshot(), expected));
+}
+
 } // namespace
